The send and receive job tests over loopback repeat the same plumbing. The wait with a moving test clock exists twice, the serving address of a board is spelled out at every use, and each refusal check clears the boxes, calls a handler and compares the box by hand. The loop over this machine's own message texts picks its handler by comparing verb strings, so a mistyped verb silently runs the connect handler. Please give each of these one place, so that the tests read as their scenarios, and keep what they check today.

These tests run a sending board against serving ones, and the scenarios themselves are sound. The trouble is how much mechanical code surrounds each one. The same few steps are written out again wherever they are needed, and in one place a decision is made from strings when the table beside it could state it. I want the fixture to own the mechanics and the test bodies to keep the scenario.

The clearest duplication is the wait. `JobsEnd` passes `TickUntil` a lambda that advances `ui.clock` by 10 and then asks whether `JobCount()` is 0. The connection request test writes the same lambda again with a different question, namely whether a box has been shown. The step of 10 ms therefore stands in two places, and the comment below the second wait reckons with it: it says that 3000 ms take about 300 polls.

I move the clock step into a fixture template, `TimedTickUntil`, which takes the condition and the other sides. `JobsEnd` becomes that wait with the job count as its condition, and the connection request test passes its box condition. Both waits already tick `sender` first and then the other sides, so the order of ticks stays as it is. The clock still advances once before each evaluation of the condition.

I considered moving the clock inside `TickUntil` itself, but that belongs to the shared environment, and `Serve` uses it without touching the clock. Changing it there would alter the timing of every test built on it. A second function in this fixture keeps the choice explicit: a test that needs timeouts to run out asks for the timed wait, and the wait for the joined board keeps using the plain one.

The second repetition is the address. `At` takes a port, and nearly every caller passes `a.Net().ServingPort()` or the same for `b`. I add an overload that takes a `NetSide`. The port form has to stay, because `dead` is a bare port with no board behind it. If `a` serves on port 48000, both `At(a.Net().ServingPort())` and `At(a)` give "127.0.0.1:48000". The overloads cannot be confused, since an integer does not bind to a `NetSide&`.

The handler choice in the loop over `own` is the part that can actually mislead. The nested conditional compares `row.verb` with "Send", then with "Recive", and treats anything else as a connect. Take a row whose verb is "Receive", the usual English spelling and an easy slip here. Neither comparison matches, so `HandleConnectMessage` gets the text. If the check then fails, the output points at a wrong message and says nothing about a wrong handler.

With the new lines each row carries a pointer to the `TNetF` member it is about, next to its verb and the expected reason. The "Recive" row names `HandleReciveMessage` directly, so the verb only builds the text and no longer selects the code under test. A row that leaves the handler out does not compile, because the reason string cannot initialise a member function pointer. The three handlers share one signature, so a single alias, `TTextHandler`, covers them.

A `switch` or a `std::function` per row would also work. The first still needs a key that has to match the table, though, and the second wraps three plain member calls in lambdas that all look alike. The member pointer is the smallest thing that says which handler a row tests, and it also lets the later refusal checks name their handler in the same way.

Those refusal checks are the third repetition. The own-address loop, the second "Send" and the second "Recive" each clear the boxes, expect `TSharingResult::Refused` and compare the text of the box. The loop does it through `Shown()` with a size check and an index, while the other two compare `Texts()` with a list of one string. I put the sequence into `ExpectRefused` and use the list form throughout, because comparing with a one-element list checks the count and the text together.

For the own "Send" text, the loop today requires one shown box whose text is the reason, the cancel line and the refused message joined by carriage returns. The new call builds the same string and requires that the list of box texts holds exactly that string. No box, two boxes or a different text fails in both forms. One difference appears after a failure: the present size check is an `ASSERT_EQ`, which ends the test to protect the index, whereas the helper indexes nothing and the remaining rows still run.

Moving checks into a helper has a known cost, because a failure is then reported at the helper's line. The helper therefore opens a `SCOPED_TRACE` with the message text. That text begins with the verb and normally carries an address, so it identifies the call at least as well as the verb that the loop streams into its checks now. Clearing the boxes happens inside the helper, directly before the call, so a box from an earlier step cannot be counted.

Two smaller repetitions go the same way. The path "R/teacher" is looked up on the sender and on the asked board in several places, and `Teacher` now does that for a given side. It returns the pointer as it comes, because a null result is meaningful: after a refusal the test expects the part to be absent. The pairs of queued yes answers become `QueueYes(2)`, which ties the number to the two serving boards in one visible argument.

I did think about folding each run over several machines into one helper that queues the answers, starts the job and waits. The two runs are not quite alike, however. The first calls `sender.Use()` before starting, and the second starts without it. A common helper would have to add that call or take a flag for it, and either would blur what each run sets up. I leave the job starts in the test body and shorten only their arguments.

The expected strings, counts and job states stay as they are, and so does the order in which handlers are called. The first "Recive" call still has its result ignored, since strengthening that is a separate question. No new test case is needed, because the existing assertions are what pins the behaviour down, and they should pass with the same values. What I still have to check is that the file builds without warnings and that a deliberately wrong expected text in `ExpectRefused` prints a trace that is easy to follow.

@@ -32,18 +32,42 @@
         // travelled there.
         new TObj(&sender.board, "teacher", KindControl, 0);
     }
+    // The engine's handler for one kind of message text.
+    using TTextHandler = TSharingResult (TNetF::*)(TObj&, const std::string&);
+
     std::string At(std::int32_t p) const { return "127.0.0.1:" + std::to_string(p); }
-    // Ticks the sides with time moving on until the sender has no job left.
+    // The address a serving side is reached at.
+    std::string At(NetSide& side) const { return At(side.Net().ServingPort()); }
+    // The part that marks the sender's board, looked up on a side; null where it has not come.
+    TObj* Teacher(NetSide& side) { return side.board.FindByPath("R/teacher"); }
+    // Queues a yes for each of the next `count` questions.
+    void QueueYes(int count) {
+        for (int i = 0; i < count; ++i) ui.boxes.Answer(platform::mrYes);
+    }
+    // Ticks the sender and the sides with time moving on until `done` holds.
     template <class... Sides>
-    bool JobsEnd(Sides&... sides) {
+    bool TimedTickUntil(const std::function<bool()>& done, Sides&... sides) {
         return TickUntil(
             [&] {
                 // Ten milliseconds a poll let connection timeouts run out and finished jobs close
                 // without real waiting.
                 ui.clock.Advance(10);
-                return sender.Net().JobCount() == 0;
+                return done();
             },
             sender, sides...);
+    }
+    // Ticks the sides with time moving on until the sender has no job left.
+    template <class... Sides>
+    bool JobsEnd(Sides&... sides) {
+        return TimedTickUntil([&] { return sender.Net().JobCount() == 0; }, sides...);
+    }
+    // Hands the sender a message text that it must refuse, showing `box` and no other box.
+    void ExpectRefused(TTextHandler handle, TObj& part, const std::string& text, const std::string& box) {
+        // Failures are reported at the lines below, so the trace tells which text it was.
+        SCOPED_TRACE(text);
+        ui.boxes.Clear();
+        EXPECT_EQ((sender.Net().*handle)(part, text), TSharingResult::Refused);
+        EXPECT_EQ(ui.boxes.Texts(), std::vector<std::string>{box});
     }
 
     std::int32_t port;
@@ -55,13 +79,11 @@
     ASSERT_TRUE(Serve(a));
     ASSERT_TRUE(Serve(b));
     // Each receiving board's user is asked about a page from a machine that never joined it.
-    ui.boxes.Answer(platform::mrYes);
-    ui.boxes.Answer(platform::mrYes);
+    QueueYes(2);
     sender.Use();
     // The dead address stands in the middle, so the third transfer shows that the run goes on
     // after an error.
-    sender.Net().StartManyJob(TSendMessageData::JobSendMany,
-                              {At(a.Net().ServingPort()), At(dead), At(b.Net().ServingPort())}, true, false);
+    sender.Net().StartManyJob(TSendMessageData::JobSendMany, {At(a), At(dead), At(b)}, true, false);
     ASSERT_TRUE(JobsEnd(a, b));
     // One page of its own and one received make 2.
     EXPECT_EQ(a.board.PageCount(), 2);
@@ -76,10 +98,8 @@
     EXPECT_EQ(host.ended, std::vector<bool>{false}) << "an error keeps the window open";
 
     // Fetched from both: the first answer skips what came before it (the join challenge).
-    ui.boxes.Answer(platform::mrYes);
-    ui.boxes.Answer(platform::mrYes);
-    sender.Net().StartManyJob(TSendMessageData::JobReceiveMany,
-                              {At(a.Net().ServingPort()), At(b.Net().ServingPort())}, true, false);
+    QueueYes(2);
+    sender.Net().StartManyJob(TSendMessageData::JobReceiveMany, {At(a), At(b)}, true, false);
     ASSERT_TRUE(JobsEnd(a, b));
     // The sender keeps its own page and gets one from each machine: 1 + 1 + 1 = 3.
     EXPECT_EQ(sender.board.PageCount(), 3);
@@ -108,12 +128,7 @@
         const std::int64_t start = platform::MonotonicMs();
         // Port 0 names no port, which leaves the choice to the sender's configured ones.
         sender.Net().StartManyJob(TSendMessageData::JobConnectRequest, {"127.0.0.1:0"}, false, false);
-        ASSERT_TRUE(TickUntil(
-            [&] {
-                ui.clock.Advance(10);
-                return !ui.boxes.Shown().empty();
-            },
-            sender, asked));
+        ASSERT_TRUE(TimedTickUntil([&] { return !ui.boxes.Shown().empty(); }, asked));
         // A pause, 55089 twice, then 55188 answers: the third dial.
         const std::int64_t waited = platform::MonotonicMs() - start;
         // With the clock moving 10 ms a poll, the 3000 ms take about 300 polls.
@@ -126,10 +141,10 @@
         TickTimes(200, sender, asked);
         if (!yes) {
             EXPECT_TRUE(asked.Net().IsServing());
-            EXPECT_EQ(asked.board.FindByPath("R/teacher"), nullptr);
+            EXPECT_EQ(Teacher(asked), nullptr);
             continue;
         }
-        ASSERT_TRUE(TickUntil([&] { return asked.board.FindByPath("R/teacher") != nullptr; }, sender, asked));
+        ASSERT_TRUE(TickUntil([&] { return Teacher(asked) != nullptr; }, sender, asked));
         // A join made on request has its own state, apart from the ShareClient of a board that
         // joined with the code.
         EXPECT_EQ(asked.Net().SharingState(), ShareClientOnRequest);
@@ -139,13 +154,13 @@
         EXPECT_GT(asked.Net().MachineNumber(), 0);
         // Changes flow from then on.
         sender.Use();
-        TObj* teacher = sender.board.FindByPath("R/teacher");
+        TObj* teacher = Teacher(sender);
         const double old = teacher->X;
         teacher->X = 5;
         hub->NotifyPropertyChanged(*teacher, 2, nullptr, &old, -1);
         EXPECT_TRUE(TickUntil(
             [&] {
-                TObj* copy = asked.board.FindByPath("R/teacher");
+                TObj* copy = Teacher(asked);
                 return copy && copy->X == 5;
             },
             sender, asked));
@@ -159,27 +174,22 @@
     ASSERT_TRUE(Serve(a));
     sender.Use();
     TNetF& net = sender.Net();
-    TObj& button = *sender.board.FindByPath("R/teacher");
+    TObj& button = *Teacher(sender);
     button.Text = "before";
     const struct {
         const char* verb;
-        std::string box;
-    } own[] = {{"Send", "送信先が自分自身です。"},
-               {"Recive", "受信元が自分自身です。"},
-               {"Connect", "接続先が自分自身です。"}};
+        TTextHandler handle;
+        std::string reason;
+    } own[] = {{"Send", &TNetF::HandleSendMessage, "送信先が自分自身です。"},
+               {"Recive", &TNetF::HandleReciveMessage, "受信元が自分自身です。"},
+               {"Connect", &TNetF::HandleConnectMessage, "接続先が自分自身です。"}};
     for (const auto& row : own) {
-        ui.boxes.Clear();
         // The text is built by the sender itself and so carries its own address, which each
         // handler must recognise.
         const std::string text = net.OwnMessageText(row.verb);
-        const TSharingResult r = std::string(row.verb) == "Send"     ? net.HandleSendMessage(button, text)
-                                 : std::string(row.verb) == "Recive" ? net.HandleReciveMessage(button, text)
-                                                                     : net.HandleConnectMessage(button, text);
-        EXPECT_EQ(r, TSharingResult::Refused) << row.verb;
-        ASSERT_EQ(ui.boxes.Shown().size(), 1u) << row.verb;
         // The box holds the reason, the cancel line and the refused message, separated by carriage
         // returns.
-        EXPECT_EQ(ui.boxes.Shown()[0].text, row.box + "\rキャンセルします。\r" + text);
+        ExpectRefused(row.handle, button, text, row.reason + "\rキャンセルします。\r" + text);
     }
     EXPECT_EQ(net.JobCount(), 0u);
     EXPECT_TRUE(net.IsServing()) << "no connection to itself was started";
@@ -188,23 +198,18 @@
     EXPECT_EQ(net.HandleSendMessage(button, "Send"), TSharingResult::Started);
     EXPECT_EQ(sender.host.sendDialogs, 1);
     // No side is ticked from here on, so this job stays unfinished and the next Send must meet it.
-    EXPECT_EQ(net.HandleSendMessage(button, "Send," + At(a.Net().ServingPort())), TSharingResult::Started);
+    EXPECT_EQ(net.HandleSendMessage(button, "Send," + At(a)), TSharingResult::Started);
     EXPECT_EQ(sender.host.progressShown, 1);
     EXPECT_EQ(button.Text, "before") << "the button shows its own text again";
-    ui.boxes.Clear();
-    EXPECT_EQ(net.HandleSendMessage(button, "Send," + At(a.Net().ServingPort())), TSharingResult::Refused);
-    EXPECT_EQ(ui.boxes.Texts(),
-              std::vector<std::string>{"現在、送信中です。\r送信が終了してから再度送信して下さい。"});
+    ExpectRefused(&TNetF::HandleSendMessage, button, "Send," + At(a),
+                  "現在、送信中です。\r送信が終了してから再度送信して下さい。");
     EXPECT_EQ(net.JobCount(), 1u);
 
     // Starts while the send is still pending. The second call must then be refused with the
     // receiving text, so the two directions are guarded separately.
-    net.HandleReciveMessage(button, "Recive," + At(a.Net().ServingPort()));
-    ui.boxes.Clear();
-    EXPECT_EQ(net.HandleReciveMessage(button, "Recive," + At(a.Net().ServingPort())),
-              TSharingResult::Refused);
-    EXPECT_EQ(ui.boxes.Texts(),
-              std::vector<std::string>{"現在、受信中です。\r受信が終了してから再度受信して下さい。"});
+    net.HandleReciveMessage(button, "Recive," + At(a));
+    ExpectRefused(&TNetF::HandleReciveMessage, button, "Recive," + At(a),
+                  "現在、受信中です。\r受信が終了してから再度受信して下さい。");
 }
 
 TEST_F(JobsTest, AReplyButtonAnswersThisMachineAndIsAddedOnce) {
